The statistics library's preference store does not always read back what it saves. An integer in the file that is too large for 64 signed bits can load as a small wrong number instead of being refused. A committed key that is not valid UTF-8 makes the save throw, so no other value reaches the file. A store that outgrows the size loading accepts is still written, and the next run rejects it whole. Refuse the bad number, save the remaining keys, leave the last file alone when the store is too large, and log an error for whatever lasts only this run.

The preference store has two halves that must agree: loadPreferences reads a JSON object of ints, and savePreferences writes one. At present each half applies its own idea of what a good file is. The load side checks size, shape and range, while the save side dumps committed_ and hands the text to writeText without looking at it. I want both sides to follow the same rules, so that a run does not write something that the next run refuses.

The first fault is in the range check. It calls value.get<std::int64_t>() and compares the result with the limits of int. The comment beside it promises that a value too large is refused and not wrapped, and that holds for 2147483648. It does not hold above the signed 64-bit range, because nlohmann-json keeps a non-negative integer literal as an unsigned 64-bit number, and the conversion to std::int64_t wraps before the comparison sees it.

With the file {"a": 18446744073709551615}, is_number_integer() is true and get<std::int64_t>() gives -1. That lies between the limits of int, so the entry passes, and get<int>() stores -1 under "a". With the new check, the value is recognised as unsigned and std::in_range<int> compares it as std::uint64_t. It is out of range, so the load throws JsonError with the text "a" is not an int, quotes included, as it already does for 2147483648 under that key.

I use std::in_range because it compares values of different signedness correctly, so the limits do not have to be cast to match the operand. The code base already relies on C++20, so the function is available from <utility>. The <limits> header served the old comparison, and the new check has no need of it. A negative literal still takes the signed path, so -5 loads as -5 and -2147483649 is refused, as it is now.

The second fault is in saving. By default dump() is strict about encoding and throws a type_error from nlohmann-json when a string is not valid UTF-8. The keys are plain std::string values that come in from callers, so nothing in savePreferences guarantees their encoding. The exception is neither a JsonError nor a failed FileResult, so it leaves savePreferences before writeText is reached. No error line is logged, and none of the other keys are saved.

Take committed_ with "a" set to 1 and a key made of the single byte 0xFF set to 2. Today the dump throws and the file keeps its previous content, without "a" if that key is new. Since the bad key stays in committed_, each later save in the same run fails in the same way. With the change, the text written is {"a":1}, and one error line says that the other preference is kept for this run only because its key is not valid UTF-8.

I considered passing error_handler_t::replace to the dump of the whole object, which would be a shorter fix. It would store the value under a different key, so the next run would not find it by the name that the caller uses. Two different bad keys could also turn into the same replacement text, which gives a duplicate key, and parseJsonGuarded refuses a file with one. Leaving the entry out and naming it is the honest result. I use the replacing mode only to print the key in the log line.

To decide whether a key can be stored, I let nlohmann-json dump it alone and catch its type_error. A hand-written UTF-8 validator would be a second definition of valid that could drift from the one that matters here, which is the one dump() enforces. The price is that each key is serialised twice during a save, and the store is capped at 1 MiB of text, so that cost is bounded for any store that can be saved at all.

The third fault is the size. The load passes kMaxPreferencesBytes to parseJsonGuarded, but the save never compares its text with that limit. A larger store is therefore written successfully and then refused on the next start, which loses the values that earlier saves had stored properly. The new save compares text.size() with the same constant before writing. If the text is larger, it logs an error and returns, so the last file that fitted stays in place.

The boundary is easy to state with one key of plain ASCII letters and the value 1. The braces, quotes, colon and digit add 6 bytes, so a key of 1048570 letters gives exactly 1048576 bytes, which is allowed. One more letter is refused. The comparison is a strict greater-than because Files::readText accepts a file of at most the limit, so a store of exactly that size can still be read back.

For an oversized store I do not try to save whichever entries happen to fit. The map is ordered by key, so a new large entry could push out an older value that is already safe on disk, and the choice would depend only on spelling. Keeping the previous file whole is more predictable. It also matches the header's contract, which says that a commit that cannot be written stays in memory for this run, with an error line.

The parsing moves into parsePreferences, which returns a complete map or throws. That preserves the property that a bad entry late in the file leaves nothing half loaded, because committed_ is assigned only after the function returns. The surrounding catch in loadPreferences still collects the problem text from JsonError, so a refused number takes the same path as any other damaged file. The texts for a non-object root and for an entry that is not an int stay as they are.

In savePreferences the error line now has three possible causes, so a small local lambda builds it from what is affected and why. For a failed writeText, the message comes out word for word as it does today. For a store whose keys are valid UTF-8 and whose text fits the limit, the stored content is also the same, since root is filled from the same pairs and dumped with the same defaults. Files from earlier runs need no conversion.

Tests should pin down each rule through the public calls. A file holding 18446744073709551615 should leave the key absent on construction, and one holding 2147483647 should still load. A commit of one good key and one invalid key should not throw from the save, and a second library over the same directory should find the good key. How the recorder treats an invalid key in its own JSON lines still has to be checked before writing that test. An oversized commit should leave the earlier file readable while preference() still gives the new value in the current run.

@@ -4,7 +4,8 @@
  * function and hands target, arguments and outcome to the recorder. A caller first gets an object
  * with getInstance, passing the current activity, then uses that handle in call. Puts gather in
  * staged_ until "apply" merges them into committed_, the map that lookups use and that is saved to
- * disk.
+ * disk. Saving follows the limits that loading checks: what the next run could not read back is not
+ * written, lasts for this run only and is named in an error line.
  */
 #include "platform/analytics_sdk/statistics_library.h"
 
@@ -14,12 +15,14 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <limits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// The largest preferences file, for reading and for writing alike: a larger one would be written
+// without complaint and then refused by the next run, with everything in it.
 constexpr std::size_t kMaxPreferencesBytes = 1u << 20;
 
 // The values follow the order of the alternatives in JavaValue, because they are compared with
@@ -69,6 +72,46 @@
 }
 
 std::string handleName(const JavaObject& o) { return o.className + "@" + std::to_string(o.id); }
+
+using PreferenceMap = std::map<std::string, int, std::less<>>;
+
+// Whether a parsed value is an integer that an int holds: 2147483648 is refused, not wrapped to a
+// negative int, and a fraction such as 1.5 is no integer. nlohmann-json keeps a non-negative literal
+// as unsigned, so that case is compared as unsigned: read as std::int64_t, 18446744073709551615
+// would turn into -1 and pass.
+bool fitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
+
+// The entries of a preferences file. Throws JsonError when the text is not a JSON object of ints
+// within the size limit; one bad entry refuses the whole text.
+PreferenceMap parsePreferences(const std::string& text) {
+    const auto root = engine::parseJsonGuarded(text, kMaxPreferencesBytes, 2);
+    if (!root.is_object()) throw engine::JsonError("not a JSON object");
+    PreferenceMap read;
+    for (const auto& [key, value] : root.items()) {
+        if (!fitsInt(value)) throw engine::JsonError("\"" + key + "\" is not an int");
+        read[key] = value.get<int>();
+    }
+    return read;
+}
+
+// Whether the key can be written as a JSON string, which has to be valid UTF-8. The answer comes from
+// dump() itself, since that is what would fail on the key when the store is saved.
+bool isStorableKey(const std::string& key) {
+    try {
+        static_cast<void>(nlohmann::json(key).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The key in quotes for a log line, with a replacement character where it is not valid UTF-8.
+std::string printableKey(const std::string& key) {
+    return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 } // namespace
 
@@ -98,20 +141,9 @@
         problem = text.error();
     } else {
         try {
-            const auto root = engine::parseJsonGuarded(*text, kMaxPreferencesBytes, 2);
-            if (!root.is_object()) throw engine::JsonError("not a JSON object");
-            // Values gather in a local map that replaces committed_ only after every entry has
-            // passed, so a bad entry late in the file leaves nothing half loaded.
-            std::map<std::string, int, std::less<>> read;
-            for (const auto& [key, value] : root.items()) {
-                // The range is tested on the 64-bit value before narrowing: 2147483648 is refused,
-                // not wrapped to a negative int. A fraction such as 1.5 fails the integer test.
-                if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                    value.get<std::int64_t>() > std::numeric_limits<int>::max())
-                    throw engine::JsonError("\"" + key + "\" is not an int");
-                read[key] = value.get<int>();
-            }
-            committed_ = std::move(read);
+            // committed_ is replaced only after every entry has passed, so a bad entry late in the
+            // file leaves nothing half loaded.
+            committed_ = parsePreferences(*text);
             return;
         } catch (const engine::JsonError& e) {
             problem = e.what();
@@ -133,10 +165,28 @@
 }
 
 void StatisticsLibrary::savePreferences() const {
+    auto keptForThisRun = [&](const std::string& what, const std::string& why) {
+        engine_.log().error("statistics library: " + what + " is kept for this run only: " + why);
+    };
     nlohmann::json root = nlohmann::json::object();
-    for (const auto& [key, value] : committed_) root[key] = value;
-    if (auto written = engine::Files(engine_).writeText(std::string(kPreferencesFile), root.dump()); !written)
-        engine_.log().error("statistics library: the preference store is kept for this run only: " + written.error());
+    for (const auto& [key, value] : committed_) {
+        // A key that dump() would throw on is left out, so that it does not keep the others from
+        // being saved.
+        if (isStorableKey(key))
+            root[key] = value;
+        else
+            keptForThisRun("the preference " + printableKey(key), "its key is not valid UTF-8");
+    }
+    const std::string text = root.dump();
+    // Not written at all rather than in part: the last file that fitted stays as it is.
+    if (text.size() > kMaxPreferencesBytes) {
+        keptForThisRun("the preference store", "it takes " + std::to_string(text.size()) +
+                                                   " bytes, and at most " + std::to_string(kMaxPreferencesBytes) +
+                                                   " can be read back");
+        return;
+    }
+    if (auto written = engine::Files(engine_).writeText(std::string(kPreferencesFile), text); !written)
+        keptForThisRun("the preference store", written.error());
 }
 
 // Arguments are turned into JSON before run, and the event is recorded after it, with the result
